The tests of the control check's findings examine the protocol text piecemeal. One requires four lines but then reads as far as the eighth, so a short protocol is indexed past its end instead of failing cleanly. The other notices only that two findings occur in order. Both should compare the finding lines as a whole, simply, and without losing any present check.

The first test splits `f.text` at "\r\n" and guards the result with `ASSERT_GE(lines.size(), 4)`, yet the expectations go on to `lines[7]`, which needs eight elements. The guard and the indices are maintained separately, and they disagree. The same shape, an `EXPECT_EQ` on one index, is repeated for lines 1 to 7, so the expected protocol is spread over seven statements. The second test searches the same kind of text with two `indexOf` calls and needs a comment to explain how `EXPECT_GE` and `EXPECT_GT` together rule out a missing finding.

Raising the 4 to 8 would cure the bad index, but it would leave a hand-kept number beside hand-kept indices, ready to drift apart again. I prefer to state the expected lines once, as a `QStringList`, and compare it with `lines.mid(1, expected.size())`. `mid` returns whatever exists when the list is too short, so no size guard is needed and the length is part of the comparison. The heading line stays apart because it is checked only with `startsWith`; reading `lines[0]` is safe, since `split` with its default behaviour returns at least one element.

Suppose the check wrongly stops after the C102 finding and the text splits into five elements, the last one empty. Today 5 passes the guard, `lines[4]` fails against "   Меньше 50", and `lines[5]` then reads beyond the list, which is an assertion abort or undefined behaviour depending on the build. With the whole comparison, `mid(1, 7)` yields four elements against seven expected, and the test fails normally with both lists at hand. For a correct protocol the seven elements match and the test passes as before.

In the second test I keep only the lines that contain "Ячейка C102 " and compare them with the two expected findings, the column condition first. This holds everything the positions proved: both findings are present, and C102<5 precedes C102<6. It is also somewhat stricter. If the text named the C102<5 finding twice before C102<6, `indexOf` would find the first occurrence and the test would pass; the filtered list would have three elements and fail. A condition wrongly quoted as C102<50 would also satisfy `indexOf`, because it begins with the expected text, but it does not equal the expected line. The C101 finding stays outside the filter and is still counted by `f.errors`.

The stricter comparison assumes that a finding without an explanation still occupies a line of its own. That follows from the protocol's contract, whose lines end in "\r\n", and from the first test, where the explanation stands on a separate line. I do not pin the lines after the D105 finding, because the first test makes no claim about them today. The blank third line can stay a `QString()`, since Qt treats a null string and an empty one as equal. The comment on shifted conditions moves above the list it describes, and the one explaining `indexOf` gives way to one about the filter.

@@ -352,17 +352,20 @@
     EXPECT_EQ(book.NumberSRC(1, 103, 3), 0);  // blanks became zeros first
     EXPECT_EQ(f.errors, 3);                   // C102; C105 and D105 by the row
     const QStringList lines = f.text.split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Таблица \"Таблица 12\"     ")));
-    EXPECT_EQ(lines[1], QStringLiteral("Страница \" Форма 12     \""));
-    EXPECT_EQ(lines[2], QString());
     // Findings quote the condition as shifted to the failing cell, C102<50, and not as stored.
     // Column findings come before row findings.
-    EXPECT_EQ(lines[3], QStringLiteral("Ячейка C102 со значением 60 и условием C102<50"));
-    EXPECT_EQ(lines[4], QStringLiteral("   Меньше 50"));
-    EXPECT_EQ(lines[5], QStringLiteral("Ячейка C105 со значением 7 и условием C105<=C104"));
-    EXPECT_EQ(lines[6], QStringLiteral("   Строка 5 не больше строки 4"));
-    EXPECT_EQ(lines[7], QStringLiteral("Ячейка D105 со значением 54 и условием D105<=D104"));
+    const QStringList expected{
+        QStringLiteral("Страница \" Форма 12     \""),
+        QString(),
+        QStringLiteral("Ячейка C102 со значением 60 и условием C102<50"),
+        QStringLiteral("   Меньше 50"),
+        QStringLiteral("Ячейка C105 со значением 7 и условием C105<=C104"),
+        QStringLiteral("   Строка 5 не больше строки 4"),
+        QStringLiteral("Ячейка D105 со значением 54 и условием D105<=D104"),
+    };
+    // A protocol that is too short gives a shorter list here, and so fails the comparison.
+    EXPECT_EQ(lines.mid(1, expected.size()), expected);
     // The check must leave no validation rule behind on the cells it tested.
     EXPECT_TRUE(book.ValidationRuleRC(105, 3).isEmpty());
 
@@ -383,12 +386,13 @@
     book.SetTextSRC(rs, 102, RowConditionColumn(), QStringLiteral("C102<6"));
     const ControlFindings f = CheckControlConditions(book, QStringLiteral("T"));
     EXPECT_EQ(f.errors, 3);  // C101 13, C102 7 by the column; C102 by the row
-    const int column = f.text.indexOf(QStringLiteral("Ячейка C102 со значением 7 и условием C102<5"));
-    const int row = f.text.indexOf(QStringLiteral("Ячейка C102 со значением 7 и условием C102<6"));
-    // indexOf gives -1 for a missing text. This line rules that out for the column finding, and
-    // the next one then rules it out for the row finding too.
-    EXPECT_GE(column, 0);
-    EXPECT_GT(row, column);
+    // Only the lines about C102 are compared: each finding once, the column's before the row's.
+    const QStringList expected{
+        QStringLiteral("Ячейка C102 со значением 7 и условием C102<5"),
+        QStringLiteral("Ячейка C102 со значением 7 и условием C102<6"),
+    };
+    const QStringList lines = f.text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(QStringLiteral("Ячейка C102 ")), expected);
 }
 
 TEST_F(ReportTableTest, EmptyRowsHideButMarkedRowsStayHidden)
